The update tests hardly touch releases and zips that the launcher cannot use. Their feed holds one well-formed release at a time. Missing are drafts, tags that are not versions, releases without a zip for this system, an empty feed, several releases at once, a zip whose size differs from the stated one, a zip without exactly one launcher in its proper place, and more malformed checksums. Cover these, together with odd version comparisons, a quiet check of an unreadable feed, and a mended zip after a failed install. A wrong answer here offers or installs a broken update.

The update fixture builds its feed in `feed`, which makes one release object, wraps it in an array and serves it at `/releases`. The object always has `draft` set to false, a tag of "v" plus the version, and one asset. A test can choose the version, the size and the digest, but nothing else. Any feed with a draft, a strange tag, a foreign asset or more than one entry is therefore out of reach without writing the JSON again by hand.

That matters because the launcher has to choose among the entries of a feed. The header `self_update.hpp` documents that drafts, releases without a version tag and releases without this system's zip do not qualify, and that the highest version among the rest wins. With a single valid entry in the feed, these page-level tests cannot tell whether the player is protected from an offer that could never be installed.

I want the release object to be available apart from the serving. So I split the helper: `release_entry` returns the object, and `feed` serves an array with just that object. `feed` keeps its parameters and their defaults, so the tests that call it get the same feed as today. The alternative is more parameters on `feed`, such as a draft flag and an asset name, but that grows with every odd release and still handles only one. With the object in hand, a test changes one field and the reader sees exactly what is wrong with that release.

The unusable releases go into one test with a small table. A draft, a release tagged "nightly", a release with only the other system's zip, a release with no assets, and an empty array are each served to an asked check. I use an asked check because it always answers: a quiet check would send nothing, and an absent event would not show that the feed had been read. The expected event is one message that starts with "You have the latest version (0.8.1).", and no offer may remain.

To see the difference with values, take version 0.9.0 with `draft` true. Through the present helper the flag is always false, so 0.9.0 is simply the newer release and is offered. With `release_entry("0.9.0")` and the flag set to true, the same feed has nothing to offer, and the player must read that 0.8.1 is the latest. For the foreign zip I derive the name from `WINDOWS`, so the test means the same on both systems.

A feed with several entries needs a test of its own. I serve 0.8.2, 0.10.0, 0.9.0 and a draft of 0.11.0, in that order. Taking the first entry would give 0.8.2, taking the last would give 0.11.0, and comparing versions as text would put 0.9.0 above 0.10.0. Only 0.10.0 is right, so this one order separates the likely mistakes. The test runs as a development run, where an install opens the release's page, and so it can check that the address also belongs to 0.10.0.

The table of check results gains four rows. A quiet check of a feed that is not JSON must stay silent, which complements the asked row beside it. A feed that holds only 0.7.9 is no news. A pretended version "next" is not a version and counts as 0.0.0 by the contract of `check`, so 0.8.1 is offered. Finally, 0.10.0 must count as newer than a pretended 0.9.0. These rows need no further code, because the table already has a column for each input.

The checksum table covers a mismatch, another algorithm and a digest with 63 digits. It lacks the other side of the length, a digest with the right length but a character that is not a hex digit, and a digest without its prefix. With 65 zeros after "sha256:", the expected error output is "the update's checksum cannot be checked: " followed by that digest, and the player reads the text of `error_damaged`, as for 63. Sixty-four letters "g" and sixty-four bare zeros must be told the same way.

The comment below that table describes the unusable digests as one with the wrong algorithm and one with 63 digits. With five of them that is no longer true, so I reword it. I also check after the loop that the server saw a single request for the zip. The first digest can be compared only with the downloaded bytes, while the others are documented to be refused before any request, so one download for six digests is the exact number.

The size of a download has two sides as well. I serve a correct zip and let the feed state one byte less and then one byte more than `zip.size()`. Both must fail, since `download` treats a body that is longer or shorter than a known size as incomplete. I turn the response's length off, because I do not want the test to depend on which size has priority when the feed and the response disagree. Afterwards the feed states the true size and the same bytes install, which shows that the size alone caused the refusals.

A zip can also be intact and still be no update. The cases are an archive without the launcher, one with two launchers in different folders, and one whose launcher lies below a folder named user. The contract of `extract` refuses all three. I check the start and end of the player's message and its level, but not the reason in the middle. The wording of the reason is a detail of the catalogue, and these tests concern what the window does.

These failures share their expectations, so I put them into a fixture helper, `expect_failed_install`. It checks for updates in a window of its own, installs, and expects one error message, an open window and an update folder that is missing or empty. The last point is worth pinning down because a leftover zip or unpacked folder would otherwise lie there until the next attempt. I test for existence before `fs::is_empty`, since that function throws for a missing path.

The last case is a failure followed by success on the same `Api`. The server first returns "not a zip", then a proper archive, and the player installs twice with only one check. The feed states size 0, which means not known, because both bodies stand behind one stored offer and have different lengths. The second install must close the window, leave the new launcher unpacked with its bytes unchanged, and send no second message.

All of this rests on the launcher's documented behaviour and asks for no change in it. The main risk is an expectation that is too exact, and for that reason the new tests compare only the beginning, or the beginning and the end, of the longer texts. The existing checks keep their values. If one of the new cases fails later, its case name or trace shows which release, size, digest or archive caused it.

@@ -467,9 +467,9 @@
     // order that value would win and no check would reach this server.
     env("TRVS_RELEASES_API", server_.url("/releases"));
   }
-  // A feed with one release of `version` whose zip is at /zip with `size` bytes, and the zip's
-  // checksum when given.
-  void feed(const std::string& version, std::uint64_t size = 2 * 1048576, const Json& digest = nullptr) {
+  // A release of `version` as a feed lists it, whose zip is at /zip with `size` bytes, and the
+  // zip's checksum when given. A test may change its fields before serving it.
+  Json release_entry(const std::string& version, std::uint64_t size = 2 * 1048576, const Json& digest = nullptr) {
     // The asset name contains the system this program was built for, as the updater picks its zip
     // by name. The default size of 2 * 1048576 bytes is what the offer shows as "2.0 MB".
     Json asset = {{"name", "TarvosRift-v" + version + "-" + std::string(update::ASSET_SYSTEM) + ".zip"},
@@ -482,7 +482,31 @@
     // "v0.9.0" must lead to "0.9.0".
     const Json release = {{"tag_name", "v" + version}, {"draft", false}, {"html_url", page(version)},
                           {"body", "notes"}, {"assets", Json::array({asset})}};
-    server_.serve("/releases", {.body = Json::array({release}).dump()});
+    return release;
+  }
+  // A feed with that one release.
+  void feed(const std::string& version, std::uint64_t size = 2 * 1048576, const Json& digest = nullptr) {
+    server_.serve("/releases", {.body = Json::array({release_entry(version, size, digest)}).dump()});
+  }
+  // Installs what the feed offers, in a window of its own, and expects the failure to be told
+  // and nothing of the attempt to stay behind.
+  void expect_failed_install() {
+    test::FakeHost host;
+    auto api = make_api(host, rooms_);
+    api->check_updates(true);
+    api->wait_idle();
+    ASSERT_FALSE(api->_update_view().is_null());
+    EXPECT_TRUE(api->install_update().is_null());
+    api->wait_idle();
+    const auto messages = only(host, {"message"});
+    ASSERT_EQ(messages.size(), 1u);
+    const std::string text = messages[0].data["text"];
+    EXPECT_THAT(text, StartsWith("The update failed: "));
+    EXPECT_THAT(text, ::testing::EndsWith("\n\nYou can download it by hand from GitHub."));
+    EXPECT_EQ(messages[0].data["level"], "error");
+    EXPECT_FALSE(host.destroyed());
+    const fs::path work = startup().UPDATE_DIR;
+    EXPECT_TRUE(!fs::exists(work) || fs::is_empty(work)) << "the attempt left files behind";
   }
   static std::string page(const std::string& version) { return "https://example.invalid/releases/" + version; }
   // Makes the offer of a check that finds `version`.
@@ -522,11 +546,16 @@
       {"quiet, no network", closed, {}, {}, true, "", ""},
       {"asked, no network", closed, {}, {}, false, "message", "Could not check for updates: "},
       {"asked, feed not JSON", {}, {}, {}, false, "message", "Could not check for updates: "},
+      {"quiet, feed not JSON", {}, {}, {}, true, "", ""},
+      {"asked, only an older one", {}, "0.7.9", {}, false, "message", "You have the latest version (0.8.1)."},
       {"asked, already the newest", {}, "0.8.1", {}, false, "message", "You have the latest version (0.8.1)."},
       {"quiet, already the newest", {}, "0.8.1", {}, true, "", ""},
       {"quiet, a newer one", {}, "0.9.0", {}, true, "update", "New version 0.9.0 available"},
       {"asked, a newer one", {}, "0.9.0", {}, false, "update", "New version 0.9.0 available"},
       {"an older version pretended", {}, "0.8.1", "0.1.0", true, "update", "New version 0.8.1 available"},
+      {"a pretended text that is no version counts as 0.0.0", {}, "0.8.1", "next", true, "update",
+       "New version 0.8.1 available"},
+      {"numbers are compared, not texts", {}, "0.10.0", "0.9.0", true, "update", "New version 0.10.0 available"},
       {"an empty pretended version counts as unset", {}, "0.8.1", "", false, "message",
        "You have the latest version (0.8.1)."},
   };
@@ -568,6 +597,62 @@
   }
 }
 
+// Each feed holds a version newer than the running one or nothing at all, but no release that
+// could be installed here. The checks are asked ones, because they answer in any case.
+TEST_F(UpdateTest, ReleasesThatCannotBeInstalledAreNotOffered) {
+  Json draft = release_entry("0.9.0");
+  draft["draft"] = true;
+  Json untagged = release_entry("0.9.0");
+  untagged["tag_name"] = "nightly";
+  Json other_system = release_entry("0.9.0");
+  other_system["assets"][0]["name"] =
+      "TarvosRift-v0.9.0-" + std::string(WINDOWS ? "linux" : "windows") + ".zip";
+  Json no_assets = release_entry("0.9.0");
+  no_assets["assets"] = Json::array();
+  struct Case {
+    const char* name;
+    Json releases;
+  };
+  const Case cases[] = {
+      {"a draft", Json::array({draft})},
+      {"a tag that is no version", Json::array({untagged})},
+      {"only the other system's zip", Json::array({other_system})},
+      {"no assets", Json::array({no_assets})},
+      {"an empty feed", Json::array()},
+  };
+  for (const auto& c : cases) {
+    server_.serve("/releases", {.body = c.releases.dump()});
+    test::FakeHost host;
+    auto api = make_api(host, rooms_);
+    api->check_updates(false);
+    api->wait_idle();
+    const auto events = host.events();
+    ASSERT_EQ(events.size(), 1u) << c.name;
+    EXPECT_EQ(events[0].kind, "message") << c.name;
+    EXPECT_THAT(events[0].data["text"].get<std::string>(), StartsWith("You have the latest version (0.8.1)."))
+        << c.name;
+    EXPECT_TRUE(api->_update_view().is_null()) << c.name;
+  }
+}
+
+// The right release is neither the first nor the last, and as a text "0.9.0" would beat it.
+TEST_F(UpdateTest, TheHighestUsableReleaseIsOfferedWhateverTheOrder) {
+  frozen_ = false;  // an install opens the page of the release that was chosen
+  Json draft = release_entry("0.11.0");
+  draft["draft"] = true;
+  const Json releases =
+      Json::array({release_entry("0.8.2"), release_entry("0.10.0"), release_entry("0.9.0"), draft});
+  server_.serve("/releases", {.body = releases.dump()});
+  api().check_updates(true);
+  api().wait_idle();
+  const auto events = host_.events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_THAT(events[0].data["text"].get<std::string>(), StartsWith("New version 0.10.0 available"));
+  api().install_update();
+  api().wait_idle();
+  EXPECT_EQ(opened(), std::vector<std::string>{"url:" + page("0.10.0")});
+}
+
 // The two refusals differ. Without an offer there is nothing to tell, so the answer is null, but
 // during a game the player gets a reason. Neither one reaches the download.
 TEST_F(UpdateTest, InstallRefusals) {
@@ -733,10 +818,13 @@
       {"sha256:" + std::string(64, '0'), "the update's checksum does not match", "error_network"},
       {"sha512:" + std::string(128, '0'), "the update's checksum cannot be checked: sha512:" + std::string(128, '0'), "error_damaged"},
       {"sha256:" + std::string(63, '0'), "the update's checksum cannot be checked: sha256:" + std::string(63, '0'), "error_damaged"},
+      {"sha256:" + std::string(65, '0'), "the update's checksum cannot be checked: sha256:" + std::string(65, '0'), "error_damaged"},
+      {"sha256:" + std::string(64, 'g'), "the update's checksum cannot be checked: sha256:" + std::string(64, 'g'), "error_damaged"},
+      {std::string(64, '0'), "the update's checksum cannot be checked: " + std::string(64, '0'), "error_damaged"},
   };
   // The first digest is well formed but belongs to other bytes, which is told as a network
-  // problem. The others cannot be compared at all, one for its algorithm and one for having 63
-  // digits where 64 are needed, and are told as damage.
+  // problem. The others cannot be compared at all and are told as damage: another algorithm, one
+  // digit too few, one too many, letters that are no hex digits, and no algorithm named.
   for (const auto& [digest, error, key] : cases) {
     SCOPED_TRACE(digest);
     feed("0.9.0", zip.size(), digest);
@@ -761,7 +849,63 @@
     EXPECT_FALSE(fs::exists(startup().UPDATE_DIR / update::SCRIPT_NAME));
     EXPECT_FALSE(fs::exists(startup().UPDATE_DIR / "new"));
   }
+  EXPECT_EQ(zip_requests(), 1u) << "a digest that cannot be checked is refused before the download";
   EXPECT_THAT(opened(), ::testing::Not(::testing::Contains("exit")));
+}
+
+TEST_F(UpdateTest, AZipOfAnotherSizeThanTheFeedStatesIsNotInstalled) {
+  const std::string zip = test::make_zip({{"TarvosRift/" + std::string(EXE_NAME), "new launcher", 0100755}});
+  // The response gives no length, so the feed's size is the only one known.
+  server_.serve("/zip", {.body = zip, .content_length = false});
+  for (const std::uint64_t size : {zip.size() - 1, zip.size() + 1}) {
+    SCOPED_TRACE(size);
+    feed("0.9.0", size);
+    expect_failed_install();
+  }
+  EXPECT_TRUE(opened().empty()) << "no script was started";
+
+  // The same bytes install once the size is right.
+  feed("0.9.0", zip.size());
+  api().check_updates(true);
+  api().wait_idle();
+  api().install_update();
+  api().wait_idle();
+  EXPECT_TRUE(host_.destroyed());
+}
+
+TEST_F(UpdateTest, AZipWithoutOneLauncherInItsPlaceIsNotInstalled) {
+  const std::string exe(EXE_NAME);
+  const std::pair<const char*, std::string> cases[] = {
+      {"no launcher", test::make_zip({{"TarvosRift/readme.txt", "new"}, {"TarvosRift/scripts/prepare.py", "print('new')\n"}})},
+      {"two launchers", test::make_zip({{"one/" + exe, "first", 0100755}, {"two/" + exe, "second", 0100755}})},
+      {"a launcher below a user folder", test::make_zip({{"TarvosRift/user/" + exe, "new launcher", 0100755}})},
+  };
+  for (const auto& [name, zip] : cases) {
+    SCOPED_TRACE(name);
+    feed("0.9.0", zip.size());
+    server_.serve("/zip", {.body = zip});
+    expect_failed_install();
+  }
+  EXPECT_TRUE(opened().empty()) << "no script was started";
+}
+
+TEST_F(UpdateTest, AMendedZipInstallsAtTheNextTryWithoutANewCheck) {
+  // Size 0 means not known, so two bodies of different length can stand behind the one offer.
+  feed("0.9.0", 0);
+  server_.serve("/zip", {.body = "not a zip"});
+  api().check_updates(true);
+  api().wait_idle();
+  api().install_update();
+  api().wait_idle();
+  ASSERT_EQ(only(host_, {"message"}).size(), 1u);
+  EXPECT_FALSE(host_.destroyed());
+
+  server_.serve("/zip", {.body = test::make_zip({{"TarvosRift/" + std::string(EXE_NAME), "new launcher", 0100755}})});
+  api().install_update();
+  api().wait_idle();
+  EXPECT_EQ(only(host_, {"message"}).size(), 1u) << "no second failure";
+  EXPECT_TRUE(host_.destroyed());
+  EXPECT_EQ(read_bytes(startup().UPDATE_DIR / "new" / "TarvosRift" / EXE_NAME), "new launcher");
 }
 
 TEST_F(UpdateTest, OneInstallAtATimeAndNoGameMeanwhile) {
